The tests for the developer switch file, the file checksum and the date display format leave the documented limits of these helpers loosely held. A non-numeric switch value is tried only under a false default. The same key in another section, a change of switch file and a reset of that file are untested. File checksums are not compared just below and above typical buffer sizes, nor over bytes 251 to 255. The 20-character cut is not tried at 19, 20 and 21 characters. Please cover these cases, so that a slip at such a limit fails a test.

The helpers under test have small, precise contracts, and most of the risk sits at their limits: when a default applies, where one read of a file ends and the next begins, and at which length a text is cut. The present tests mostly check the middle of each range. I want to tighten the limits for three helper groups and leave the helpers themselves alone.

The switch file is the clearest gap. The NotANumber row writes IsDevMachine=yes and passes false as the default, expecting false. That result has two possible explanations: the reader falls back to the default, or it turns unreadable text into 0. The comment over the rows is honest about this, since it only claims that non-numeric text gives false under a false default. The header settles the meaning: the default is returned when the file, the key or a number is missing.

The same text under a true default separates the two explanations. For IsDevMachine=yes with a false default, a correct reader and one that yields 0 both return false, so the present row accepts either. With a true default the correct reader returns true and the faulty one returns false. An empty value, IsDevMachine= with nothing after it, belongs to the same rule, because a number is missing there too. I give it a true default for the same reason.

Sections deserve the same care. The rows I am working next to use the Ident section, so a reader that ignored section names would still satisfy them. One row with IsDevMachine=0 only under Other and a true default has to give true. Another puts 0 under Other and then 1 under Ident with a false default, and that has to give true as well. Together they show that a foreign section is neither used nor allowed to hide the right one.

The existing test without a switch file asserts that DevIniFile() is empty and that the caller's default comes back. It says nothing about moving from one path to another, or about returning to the empty state. I use two files with opposite values and call SetDevIniFile for each in turn. The first read gives true over a false default and the second gives false over a true one, so neither answer can be a default or a leftover of the earlier file.

For the reset, the header states that ResetSystemHelpers puts the switch file back to its start value, which is empty. The test first proves that the path is stored and that the flag reads 1 from it. After the reset, DevIniFile() has to be the empty text and the flag has to be the false default, although the file with 1 still exists on disk. Without the check before the reset, the final false could come from a path that never took effect.

The checksum needs a different approach. The SeveralBlocks row stores a finished constant for 10000 patterned bytes, and that is one length only. A file reader probably works in blocks of 4096 bytes or another power of two, and mistakes there depend on what is left for the last read. With 4096-byte blocks, 10000 bytes leave 1808 for the last read. A reader that wrongly stops when a single byte is left would still pass, but it would lose the last byte of a file of 4097 bytes.

I could store more constants for more lengths, but a reviewer cannot check such numbers by eye, and every new length would need an outside tool. The header gives the whole definition: reflected polynomial EDB88320, initial value all ones and a final inversion. That is short enough to write bit by bit in the test, as BitwiseCrc32. It needs no table and no file access, so it does not repeat the parts most likely to go wrong in the helper.

A computed expectation is only worth something if it is itself anchored. BitwiseCrc32 is therefore checked against 0xCBF43926 for the text 123456789, the standard check value, and against 0 for empty input. The empty result follows directly, since the start value 0xFFFFFFFF is inverted without any byte in between. If someone damages the reference, that test fails by name and the length tests are not blamed on the helper.

The lengths are 1, then one below, exactly at and one above 4096, 8192 and 65536. I do not rely on knowing the helper's actual block size; these values cover the usual ones and a second full block at 4096. Each length is a test parameter, so a failure names the length that broke. The contents come from Pattern, whose period of 251 does not line up with these sizes, so a repeated or swapped block changes the bytes.

Pattern has one blind spot: its values are i % 251, so bytes 251 to 255 never appear. Byte 255 is worth having because, as a signed char, it equals -1, the usual value of EOF, and a reader that works byte by byte can mistake it for the end of the file. A 256-byte file with each value once closes that gap and also contains the line-end characters. WriteBytes is meant to keep bytes as given, and the cast to unsigned char in the reference keeps high bytes from being sign-extended.

The date display format has the same kind of loose limit. The existing comment describes a 22-character format cut after 20. An implementation that left 21 characters alone and cut only longer texts would still satisfy that example. I choose realistic formats of 19, 20 and 21 characters: dddd, dd. mmmm yyyy is returned whole, dddd, dd. mmmm, yyyy is returned whole at exactly 20, and the same text with a final full stop comes back without it.

A longer format with a time part is also cut to those first 20 characters, which shows that the cut does not depend on how far the text goes past the limit. I stay with plain ASCII here. The contract speaks of characters, and whether an accented letter counts as one character or as two UTF-8 bytes is a separate question that a test should not settle by accident. The rows reuse FormatCase, since an input text and an expected text are all they need.

Two comments have to follow. The opening comment says that the date test uses ResetSystemHelpers to bring back the default format, but the switch-file tests now use it too, and the second CRC-32 deserves a mention. The comment over the switch rows has to state the full default rule and the section rule. The expectations rest on the header's wording and the standard CRC-32 definition, so they should hold for the helpers as they stand, and the existing checks keep their values.

@@ -2,8 +2,9 @@
  * Checks the general system helpers: Windows generation codes, process end, the developer switch
  * file, CRC-32 file checksums and date format texts. Tests that need files write them under
  * test::TestHome() through TestPath and WriteBytes. The switch-file and date tests change state
- * kept by the helpers through SetDevIniFile and SetDateDisplayFormat, and the date test uses
- * ResetSystemHelpers to bring back the default format.
+ * kept by the helpers through SetDevIniFile and SetDateDisplayFormat, and one test of each group
+ * uses ResetSystemHelpers to check that the start value comes back. The checksum tests also compare
+ * FileChecksum with a second, bit-by-bit CRC-32 kept in this file.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -134,7 +135,8 @@
 }
 
 // Any whole number other than 0 reads as true, as 7 shows; 0 wins over a true default, a missing
-// key gives the default, and non-numeric text gives false under a false default.
+// key gives the default, and so does a value that is empty or not a number. The key counts only
+// inside the section asked for.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DevIniFlagTest,
     ::testing::Values(DevIniCase{"MissingFileTrue", nullptr, true, true},
@@ -143,7 +145,13 @@
                       DevIniCase{"Seven", "[Ident]\r\nIsDevMachine=7\r\n", false, true},
                       DevIniCase{"ZeroBeatsDefault", "[Ident]\r\nIsDevMachine=0\r\n", true, false},
                       DevIniCase{"NoKey", "[Ident]\r\nOther=1\r\n", true, true},
-                      DevIniCase{"NotANumber", "[Ident]\r\nIsDevMachine=yes\r\n", false, false}),
+                      DevIniCase{"NotANumber", "[Ident]\r\nIsDevMachine=yes\r\n", false, false},
+                      DevIniCase{"NotANumberTrue", "[Ident]\r\nIsDevMachine=yes\r\n", true, true},
+                      DevIniCase{"EmptyValue", "[Ident]\r\nIsDevMachine=\r\n", true, true},
+                      DevIniCase{"OtherSection", "[Other]\r\nIsDevMachine=0\r\n", true, true},
+                      DevIniCase{"SecondSection",
+                                 "[Other]\r\nIsDevMachine=0\r\n[Ident]\r\nIsDevMachine=1\r\n",
+                                 false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no switch file set, the flag comes back as the caller's default for both true and false;
@@ -154,6 +162,31 @@
   EXPECT_FALSE(DevIniFlag("Ident", "IsDevMachine", false));
 }
 
+// Each file holds the opposite of the default passed with it, so neither answer can be a default
+// or a leftover of the other file.
+TEST(DevIniFlagTest, ReadsTheFileSetLast) {
+  const std::string on = TestPath("on.ini");
+  const std::string off = TestPath("off.ini");
+  WriteBytes(on, "[Ident]\r\nIsDevMachine=1\r\n");
+  WriteBytes(off, "[Ident]\r\nIsDevMachine=0\r\n");
+  SetDevIniFile(on);
+  EXPECT_TRUE(DevIniFlag("Ident", "IsDevMachine", false));
+  SetDevIniFile(off);
+  EXPECT_FALSE(DevIniFlag("Ident", "IsDevMachine", true));
+}
+
+// The file stays on disk with its 1; only the path is forgotten, so the default comes back.
+TEST(DevIniFlagTest, ResetForgetsTheSwitchFile) {
+  const std::string ini = TestPath("switch.ini");
+  WriteBytes(ini, "[Ident]\r\nIsDevMachine=1\r\n");
+  SetDevIniFile(ini);
+  EXPECT_EQ(DevIniFile(), ini);
+  EXPECT_TRUE(DevIniFlag("Ident", "IsDevMachine", false));
+  ResetSystemHelpers();
+  EXPECT_EQ(DevIniFile(), "");
+  EXPECT_FALSE(DevIniFlag("Ident", "IsDevMachine", false));
+}
+
 // --- File checksum ----------------------------------------------------------
 
 struct ChecksumCase {
@@ -168,6 +201,17 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
   return s;
+}
+
+// The CRC-32 straight from its definition, one bit at a time and without a table or a file: the
+// expected value for contents that have no well-known checksum.
+uint32_t BitwiseCrc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 class FileChecksumTest : public ::testing::TestWithParam<ChecksumCase> {};
@@ -187,6 +231,37 @@
                       ChecksumCase{"OneFullBlock", std::string(4096, 'a'), 0x9C99DC73u},
                       ChecksumCase{"SeveralBlocks", Pattern(10000), 0xA5BB3071u}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Ties the bit-by-bit version to the standard before other tests rely on it.
+TEST(BitwiseCrc32Test, GivesTheStandardCheckValue) {
+  EXPECT_EQ(BitwiseCrc32("123456789"), 0xCBF43926u);
+  EXPECT_EQ(BitwiseCrc32(""), 0u);
+}
+
+class FileChecksumLengthTest : public ::testing::TestWithParam<std::size_t> {};
+
+// One byte below, exactly at and one byte above the usual buffer sizes, where a reader that works
+// in blocks can lose or repeat bytes.
+TEST_P(FileChecksumLengthTest, AgreesWithTheBitwiseCrc32) {
+  const std::string file = TestPath("data.bin");
+  const std::string bytes = Pattern(GetParam());
+  WriteBytes(file, bytes);
+  EXPECT_EQ(FileChecksum(file), BitwiseCrc32(bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileChecksumLengthTest,
+                         ::testing::Values(1, 4095, 4096, 4097, 8191, 8192, 8193, 65535, 65536,
+                                           65537),
+                         ::testing::PrintToStringParamName());
+
+// Pattern stops at 250; this file also holds 251 to 255, the last being EOF as a signed char.
+TEST(FileChecksumTest, CoversEveryByteValue) {
+  const std::string file = TestPath("data.bin");
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  WriteBytes(file, bytes);
+  EXPECT_EQ(FileChecksum(file), BitwiseCrc32(bytes));
+}
 
 // A missing file and an empty path both give 0, the same value as the empty-file row.
 TEST(FileChecksumTest, AFileThatCannotBeOpenedGivesZero) {
@@ -217,6 +292,21 @@
                                            FormatCase{"d. m. y", "d. m. yyyy"},
                                            FormatCase{"dd/mm", "dd/mm"},
                                            FormatCase{"dd 'yy' yy", "dd 'yy' yyyy"}));
+
+class DateDisplayFormatCutTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(DateDisplayFormatCutTest, KeepsAtMost20Characters) {
+  SetDateDisplayFormat(GetParam().in);
+  EXPECT_EQ(DateDisplayFormat(), GetParam().out);
+}
+
+// Formats of 19, 20 and 21 characters, then one well past the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DateDisplayFormatCutTest,
+    ::testing::Values(FormatCase{"dddd, dd. mmmm yyyy", "dddd, dd. mmmm yyyy"},
+                      FormatCase{"dddd, dd. mmmm, yyyy", "dddd, dd. mmmm, yyyy"},
+                      FormatCase{"dddd, dd. mmmm, yyyy.", "dddd, dd. mmmm, yyyy"},
+                      FormatCase{"dddd, dd. mmmm, yyyy hh:nn:ss", "dddd, dd. mmmm, yyyy"}));
 
 // Only the first 20 characters are kept: the 22-character dddd, d mmmm yyyy 'AD' is cut after the
 // A. The test expects the default format when it starts, and ResetSystemHelpers brings that
